The JSON reader's tests leave its step-by-step calls thinly covered. No test calls `peek`, `begin_array` or `next_element`, and `begin_object` and `next_key` are only called on one flat object. I want tests that walk nested objects and arrays through these calls, and that check the kind `peek` reports and that it consumes only whitespace. As with the existing tables, each new check should run with the default buffer and with a one-byte buffer. All reader tables should share one place for that double run. Existing rows and expected texts stay as they are.

The reader is a pull interface. A caller asks `peek` for the kind of the next value, opens a container with `begin_object` or `begin_array`, and moves through it with `next_key` or `next_element`. The three tables for the reader go through adapters that each make one call: `as_string` calls `read_string`, `as_u64` calls `read_u64` and `skipped` calls `skip_value`. They say a lot about single values and about dropping a whole value, but nothing about whether a caller can step through a value one call at a time.

The gap matters because stepping depends on state that lasts between calls. `next_element` has to know whether it stands before the first element or after a later one, and `next_key` has to come back to the outer object once an inner container has ended. A table for `skip_value` probably passes through some of the same code, but it reports only the word "ok". If a key were wrong or an element were counted twice, "ok" would not show it.

Each reader table also repeats the same scaffolding. It declares a local `Case`, loops over the rows, and calls `parse` twice, once with the default buffer and once with a buffer of one byte. Another table would need a fourth copy of that loop, and it would be easy to forget the one-byte call in it. So I want the double run in one place before I add anything that depends on it.

I therefore give all the tables one `Case` and put the double run in a helper, `expect_rows`, which takes the read function and the rows. The buffer sizes are in one constant, 8192 and 1. The value 8192 is the default size that both `parse` and the `Reader` constructor use, so the existing tables still run with the same two sizes, in the same order. Their rows and expected texts do not change.

Sharing the loop has one cost. Today a failing row is reported at the line of its own `EXPECT_EQ`, so the line tells which table and which buffer size went wrong. In a helper, that line is the same for every table. The test name still identifies the table, and I add the buffer size to the failure message next to the input, so a failure that appears only with one byte can still be recognised.

For the walk itself I want an adapter of the same shape as the others, from a `Reader` to a text result, because then `parse` and the tables can use it directly. `walked` asks `peek` for the kind, makes the calls that fit it, and writes what they return as JSON without whitespace. The expected text of a row is then nearly the input itself, so it is easy to check by eye. A lost element, a repeated key or a container closed at the wrong level all change the text.

I considered a longer version of the existing object test instead, with one expectation after each call. That reads well for a single flat record, but nested input would turn it into a long list of calls, and every further shape would need another such list. A table costs one row per shape. The sequential test keeps its place, because it uses a buffer of three bytes and checks the position at the end.

Scalars need some care. Strings go through `read_string` and are quoted again with `quoted_text`, and numbers go through the existing `as_u64`. The reader has no call that returns a boolean's value, so `walked` skips booleans and nulls and writes a fixed word for each. For a boolean that word is `boolean`, which is not JSON, so nobody reading a row will think that the value was checked. For a null it is `null`, which is the whole value anyway.

Take the input `[[],{},[[2]],3]`. Passed to `skipped` today, it gives "ok", and that would also be the answer if the inner levels were mixed up in a way that still ended cleanly. Passed to `walked`, it gives `[[],{},[[2]],3]` again, and that requires `next_element` to return false for the empty array, true and then false at each inner level, and true once more for the 3 that follows. The object row does the same for `next_key`, with an array inside an object inside an object.

That object row also repeats the key `a`. The header describes a frame as a container and a flag for the first member, so the reader has nowhere to remember earlier keys, and both members must come out in input order. Another row writes the key and the value with `\u` escapes, so it shows that the key arrives decoded, just as a string value does. Whitespace gets rows of its own: an empty object with a space in it, an empty array with a tab in it, and a list with a carriage return and a line feed after the comma.

Two rows end in an error inside a container. In `[1, -2]` the walk reads 1 and then refuses the second number, with "invalid value: integer `-2`, expected u64 at line 1 column 6", because column 6 holds the digit 2. The other input puts a bad escape on the second line of an object, after one space, and the error comes at line 2 column 4. Both wordings already stand in the existing tables for single values. What is new is that they must keep the right position after several calls. I leave out malformed separators, since the rows for `skip_value` already fix those texts and I would have to assume that the stepping calls share them; that still has to be checked.

`peek` gets its own test, because `walked` would hide two mistakes. If `peek` consumed a byte of a value, the walk would probably fail, but with a confusing message far from the cause. If it stopped before the end of the whitespace, the walk would not notice at all. The header promises that it consumes only whitespace, and `error` reports the position without changing it, so both facts can be checked directly.

The test puts a line feed and two spaces before each value. After `peek` the position must be line 2 column 2, whatever the value is, and a second `peek` must return the same kind at the same position. Then `skip_value` and `finish` must succeed, which shows that the value is still whole. For `-1` the kind must be `kNumber` and the position must still be column 2, so the minus sign is looked at but not consumed. The rows cover all six kinds, with both boolean words, and they run with both buffer sizes.

Nothing outside the tests has to change, since every call in use is already public in the header. The comment at the top has to name the new helper, because it explains how the tables run. The remark that a one-byte buffer crosses every refill boundary moves to the buffer sizes, where it applies to all tables. I keep each `TRY` at statement level, also inside the loops of `walked`, because the header warns that any other place can leak on error and a checking script refuses it.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writer and reader against tables of input and expected text. The helper parse
  * runs one read function and then finish, and folds the value or the error message into one
- * string, so a table can hold successes and failures alike. The tables for the reader run twice,
- * with the default buffer and with a buffer of one byte, and both must give the same text. Error
- * rows fix the exact wording, line and column.
+ * string, so a table can hold successes and failures alike. The helper expect_rows runs each such
+ * table twice, with the default buffer and with a buffer of one byte, and both must give the same
+ * text. Error rows fix the exact wording, line and column.
  */
 #include "json.h"
 
@@ -11,13 +11,15 @@
 
 namespace arcela::json {
 namespace {
+
+// One row of a table: the input and the text expected for it.
+struct Case { std::string in, out; };
 
 // The row that starts with a zero byte passes its length, because a std::string built from the
 // bare literal would stop at that byte. The rows with 0x7f, accented text and 0xff pin that bytes
 // from 0x20 up, other than the quotation mark and the backslash, pass through unchanged, even
 // where they are not valid UTF-8.
 TEST(Quoted, EscapesOnlyQuoteBackslashAndControlBytes) {
-  struct Case { std::string in, out; };
   for (const auto& c : std::vector<Case>{
            {"", R"("")"},
            {"a\"b\\c", R"("a\"b\\c")"},
@@ -44,6 +46,18 @@
   return *value;
 }
 
+// The default size, and one byte: that crosses every refill boundary and must not change anything.
+constexpr std::size_t kBufferSizes[] = {8192, 1};
+
+// Checks every row with every buffer size. The message names the size, because the line of a
+// failure is the same for all tables.
+template <class F>
+void expect_rows(F read, const std::vector<Case>& rows) {
+  for (const auto& c : rows)
+    for (std::size_t buffer_size : kBufferSizes)
+      EXPECT_EQ(parse(c.in, read, buffer_size), c.out) << c.in << " (buffer of " << buffer_size << ")";
+}
+
 // These adapters give the read methods one shape, from a Reader to a text result, so that parse
 // can take any of them.
 Result<std::string> as_string(Reader& r) { return r.read_string(); }
@@ -57,9 +71,42 @@
   return std::string("ok");
 }
 
+// Walks a value with peek and the calls for single steps, and writes what they give as JSON
+// without whitespace. A boolean becomes a fixed word, since the reader has no call for its value.
+Result<std::string> walked(Reader& r) {
+  auto kind = TRY(r.peek());
+  if (kind == Reader::Kind::kNumber) return as_u64(r);
+  if (kind == Reader::Kind::kString) {
+    auto text = TRY(r.read_string());
+    return quoted_text(text);
+  }
+  std::string out;
+  if (kind == Reader::Kind::kObject) {
+    TRY(r.begin_object());
+    while (true) {
+      auto key = TRY(r.next_key());
+      if (!key) return "{" + out + "}";
+      auto value = TRY(walked(r));
+      if (!out.empty()) out += ",";
+      out += quoted_text(*key) + ":" + value;
+    }
+  }
+  if (kind == Reader::Kind::kArray) {
+    TRY(r.begin_array());
+    while (true) {
+      auto more = TRY(r.next_element());
+      if (!more) return "[" + out + "]";
+      auto value = TRY(walked(r));
+      if (!out.empty()) out += ",";
+      out += value;
+    }
+  }
+  TRY(r.skip_value());
+  return std::string(kind == Reader::Kind::kNull ? "null" : "boolean");
+}
+
 TEST(Reader, Strings) {
-  struct Case { std::string in, out; };
-  for (const auto& c : std::vector<Case>{
+  expect_rows(as_string, std::vector<Case>{
            {R"("plain")", "plain"},
            {R"( "a\"\\\/\b\f\n\r\t" )", "a\"\\/\b\f\n\r\t"},
            {R"("\u00e9\u20AC\ud83d\ude00")", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
@@ -81,11 +128,7 @@
            {"nul", "error: EOF while parsing a value at line 1 column 3"},
            {"nulL", "error: expected ident at line 1 column 4"},
            {"{\"a\":1}", "error: invalid type: map, expected a string at line 1 column 1"},
-       }) {
-    EXPECT_EQ(parse(c.in, as_string), c.out) << c.in;
-    // A one-byte buffer crosses every refill boundary and must not change anything.
-    EXPECT_EQ(parse(c.in, as_string, 1), c.out) << c.in;
-  }
+       });
 }
 
 // The two long numbers are the largest value that fits and the one after it. -0 is accepted as
@@ -93,8 +136,7 @@
 // rows tell input that stops too early, as in "1.", from a wrong byte, as in "1.e5", which fails
 // at the e.
 TEST(Reader, UnsignedIntegers) {
-  struct Case { std::string in, out; };
-  for (const auto& c : std::vector<Case>{
+  expect_rows(as_u64, std::vector<Case>{
            {"0", "0"},
            {"-0", "0"},
            {"18446744073709551615", "18446744073709551615"},
@@ -111,16 +153,11 @@
            {"1.", "error: EOF while parsing a value at line 1 column 2"},
            {"1.e5", "error: invalid number at line 1 column 3"},
            {"+1", "error: expected value at line 1 column 1"},
-       }) {
-    EXPECT_EQ(parse(c.in, as_u64), c.out) << c.in;
-    // With one byte per refill, each digit comes from a buffer of its own.
-    EXPECT_EQ(parse(c.in, as_u64, 1), c.out) << c.in;
-  }
+       });
 }
 
 TEST(Reader, SkipsAnyWellFormedValue) {
-  struct Case { std::string in, out; };
-  for (const auto& c : std::vector<Case>{
+  expect_rows(skipped, std::vector<Case>{
            {R"({"a":[1,-2.5e-3,{"b":null},[],{}],"c":"\u00e9","d":true,"e":false})", "ok"},
            {"[[[]]]", "ok"},
            {"[1,]", "error: trailing comma at line 1 column 4"},
@@ -135,10 +172,7 @@
            {"[1] [", "error: trailing characters at line 1 column 5"},
            {std::string(128, '[') + std::string(128, ']'), "ok"},
            {std::string(129, '[') + std::string(129, ']'), "error: recursion limit exceeded at line 1 column 129"},
-       }) {
-    EXPECT_EQ(parse(c.in, skipped), c.out) << c.in;
-    EXPECT_EQ(parse(c.in, skipped, 1), c.out) << c.in;
-  }
+       });
 }
 
 TEST(Reader, DeepNestingIsRefusedWithoutRecursion) {
@@ -146,6 +180,45 @@
   // the rest of the input unread by the parser.
   std::string deep(1'000'000, '[');
   EXPECT_EQ(parse(deep, skipped), "error: recursion limit exceeded at line 1 column 129");
+}
+
+// The object with two members "a" pins that both come out, in the order of the input.
+TEST(Reader, WalksNestedValuesStepByStep) {
+  expect_rows(walked, std::vector<Case>{
+           {"{ }", "{}"},
+           {" [\t] ", "[]"},
+           {"[ 1 ,\r\n\"b\" ]", R"([1,"b"])"},
+           {"[[],{},[[2]],3]", "[[],{},[[2]],3]"},
+           {R"({"a":{"b":[null,{"k":0}]},"c":[true],"a":"x"})", R"({"a":{"b":[null,{"k":0}]},"c":[boolean],"a":"x"})"},
+           {R"({"\u0061\"":"\u0062"})", R"({"a\"":"b"})"},
+           {"[1, -2]", "error: invalid value: integer `-2`, expected u64 at line 1 column 6"},
+           {"{\"a\":\n \"\\x\"}", "error: invalid escape at line 2 column 4"},
+       });
+}
+
+TEST(Reader, PeekNamesTheKindAndConsumesOnlyWhitespace) {
+  struct PeekCase { std::string in; Reader::Kind kind; };
+  for (const auto& c : std::vector<PeekCase>{
+           {"{}", Reader::Kind::kObject},
+           {"[]", Reader::Kind::kArray},
+           {R"("a")", Reader::Kind::kString},
+           {"-1", Reader::Kind::kNumber},
+           {"true", Reader::Kind::kBoolean},
+           {"false", Reader::Kind::kBoolean},
+           {"null", Reader::Kind::kNull},
+       })
+    for (std::size_t buffer_size : kBufferSizes) {
+      std::string text = "\n  " + c.in;
+      arcela_core::stream::BytesReader source(text);
+      Reader reader(source, buffer_size);
+      // The second peek must find everything as the first one left it.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.peek().value(), c.kind) << c.in;
+        EXPECT_EQ(reader.error("here").message(), "here at line 2 column 2") << c.in;
+      }
+      EXPECT_TRUE(reader.skip_value()) << c.in;
+      EXPECT_TRUE(reader.finish()) << c.in;
+    }
 }
 
 TEST(Reader, ObjectMembersAndPositionsAcrossLines) {
